When the cable driver's device cannot be opened, InitCableDriver tells the user to check the port number, yet there is no way to choose one: the device is always the first parallel port. A machine whose JTAG cable sits on another port cannot use it without a rebuild. Let the environment variable NX4K_CABLE_PORT select the port, as a single digit from 1 to 9. With the variable unset or empty, behaviour stays as today. Any other value should make opening fail with a clear text, and the open and compatibility errors should name the device actually used.

InitCableDriver opens the device named by kCableDeviceName whenever no handle is held. If that fails, it prints that name followed by "Check port number and device driver installation". The advice leads nowhere, because the port number is the last digit of a compile-time constant. A user who finds that the cable is on the second parallel port has nothing to set, so the message describes a choice that the program does not offer.

The natural place for the choice is the moment of opening. InitCableDriver takes no arguments, and the programmer in AlteraJtagConfig.cpp calls it that way, so a parameter would mean changing the declaration and then every layer above it. An environment variable needs none of that. It also matches how the platform already lets NX4K_DRIVER select the driver backend, which is why I name this one NX4K_CABLE_PORT.

I want the variable to hold a port number and not a whole device path. The existing text speaks of a port number, and a free path would let someone aim cable requests at a device that is not a cable at all. The name is therefore built from kCableDeviceName with its last character replaced. That relies on the constant ending in the digit 1, so a static_assert states it, and the build breaks if the constant ever changes shape. Accepting exactly one digit from 1 to 9 keeps the replacement a single character.

A bad value must not fall back silently to the first port. Someone who typed "LPT2" has asked for a particular port, and writing to a different one would be worse than refusing. InitCableDriver then prints the variable's name, its value and the accepted range, and returns FALSE before opening anything. The programmer ignores that result on purpose and relies on the first write failing, so the operation should still stop there, as it does for a missing driver. An empty value counts as unset, since shells and launch scripts often clear a variable that way.

The chosen name has to live beside the handle in CableState. InitCableDriver can be called while a handle is already open, in which case it skips the open and only repeats the version check. If the environment has changed since, recomputing the name would make a compatibility error blame a device that the handle does not belong to. So the variable is read only when there is no handle, and the stored name serves all three messages. A new value takes effect at the next open after the handle has been closed. The state is one per process and the function holds its lock, so the string needs no locking of its own.

With NX4K_CABLE_PORT set to "2", the present lines ignore it and open the name ending in 1. The new lines open the same name ending in 2, and if that fails, the message shows the name ending in 2. With "10", the present lines again open the first port. The new lines see a second character after the "1", print that the variable is "10" where a port number from 1 to 9 is expected, and open nothing. With the variable unset, the name passed to OpenDevice and the text of each message are the same as now.

"0" is refused by the lower bound, and " 2" by its leading space, because no trimming takes place. I prefer that strictness to guessing, given that the valid values are so short. The public constant kCableDeviceName keeps its value and now means the default device, so code that refers to it still compiles and gets the same string.

A test should install a backend through SetDriverBackendForTest that records the path given to open. It should pin the default name for an unset and an empty variable, the changed last digit for "2" and "9", and no open at all for "0", "10" and "LPT2". One more case is worth having: open with "2", change the variable to "3", call InitCableDriver again with a wrong version reply, and check that the error still names port 2.

@@ -1,8 +1,11 @@
 #include "JtagCable.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <nxplatform/device_io.h>
 #include <nxplatform/per_process.h>
@@ -18,6 +21,8 @@
 struct CableState {
   std::mutex lock;
   nxplat::DeviceHandle handle = nxplat::kNoDevice;
+  // Chosen as the handle is opened, and kept for as long as it is open.
+  std::string device = kCableDeviceName;
   unsigned char records[kMaxRecords * 4] = {};
   size_t count = 0;
 };
@@ -51,15 +56,39 @@
   return TRUE;
 }
 
+// Names the parallel port the cable is on, one digit from 1 to 9; the first when unset
+// or empty.
+constexpr const char* kPortVariable = "NX4K_CABLE_PORT";
+static_assert(std::string_view(kCableDeviceName).back() == '1', "the device name ends in its port number");
+
+// Sets the device to open: kCableDeviceName, with the port of kPortVariable in place of
+// its last digit. FALSE, with a text on standard error, when the variable holds no such
+// port number.
+BOOL ChooseDeviceLocked(CableState& c) {
+  c.device = kCableDeviceName;
+  const char* port = std::getenv(kPortVariable);
+  if (port == nullptr || port[0] == '\0') return TRUE;
+  if (port[0] < '1' || port[0] > '9' || port[1] != '\0') {
+    std::fprintf(stderr, "I/O error:  %s is \"%s\", expected a port number from 1 to 9\n", kPortVariable, port);
+    std::fflush(stderr);
+    return FALSE;
+  }
+  c.device.back() = port[0];
+  return TRUE;
+}
+
 }  // namespace
 
 BOOL InitCableDriver() {
   CableState& c = Cable();
   std::lock_guard<std::mutex> guard(c.lock);
-  if (c.handle == nxplat::kNoDevice) c.handle = nxplat::OpenDevice(kCableDeviceName);
+  if (c.handle == nxplat::kNoDevice) {
+    if (!ChooseDeviceLocked(c)) return FALSE;
+    c.handle = nxplat::OpenDevice(c.device);
+  }
   if (c.handle == nxplat::kNoDevice) {
     std::fprintf(stderr, "I/O error:  cannot open device %s\nCheck port number and device driver installation",
-                 kCableDeviceName);
+                 c.device.c_str());
     std::fflush(stderr);
     return FALSE;
   }
@@ -69,11 +98,11 @@
     uint32_t ulVersion = 0;
     std::memcpy(&ulVersion, version, sizeof ulVersion);
     if (returned != sizeof version) {
-      std::fprintf(stderr, "I/O error:  device driver %s is not compatible.\n", kCableDeviceName);
+      std::fprintf(stderr, "I/O error:  device driver %s is not compatible.\n", c.device.c_str());
     } else if (ulVersion != kCableDriverVersion) {
       std::fprintf(
           stderr, "I/O error:  device driver %s is not compatible\n(Driver version is %lu, expected version %lu.\n",
-          kCableDeviceName, static_cast<unsigned long>(ulVersion), static_cast<unsigned long>(kCableDriverVersion));
+          c.device.c_str(), static_cast<unsigned long>(ulVersion), static_cast<unsigned long>(kCableDriverVersion));
     } else {
       return TRUE;
     }
